The proxy failure test and the row-driven SOCKS handshake tests look for mismatches in whatever the scripted peer reported. If the peer dies early, its report is cut short or empty, and the check still passes without having seen the later bytes. These tests should fail unless the peer reports that it reached the end of its script, and a mismatch should show the offending peer line.

At the end of both `ProxyFailures` and `RunRows`, the code loops over `peer.Finish()` and expects that no line carries `MISMATCH`. That is only a negative check. It says something about the lines that arrived and nothing about lines that should have arrived. `Finish` stops at the first empty read, which also happens when the peer closes its output or prints nothing in time, so it can return a report without the closing `DONE`. A peer that ends by itself in the middle of a script therefore leaves a report that both loops accept.

With an empty report, the present loop body never runs and no expectation is evaluated, so the byte check passes on no evidence. A report that stops after a few harmless lines gets the same result. The checks on the client side catch many such breakdowns, but probably not every one. A case that expects the proxy not to respond can get that same error from a peer that has died, and then the log is the only place where the difference shows.

I want one helper, `ExpectScriptFollowed`, that both places call, because they ask the same question of the same kind of peer. Repeating the end check at each loop would also work, but the two loops have already drifted apart. One uses `find` and does not print the line on failure, while the other uses `rfind` with position 0 and prints the line. I keep `find`, since it also catches everything the prefix test catches, and I print the line in both cases. Comparing the whole report with an exact list would be stricter still, but it would tie these long scripts to every line the peer prints for each step, which is not what these tests are about.

The order inside the helper matters a little. The mismatch loop runs first, so a wrong byte is still reported when the log is also cut short. After that, `ASSERT_FALSE(lines.empty())` guards the call to `back()`, and the last line must equal `DONE`. An empty report now fails at the assertion, and a report holding a single line other than `DONE` fails at the last comparison. A report that ends in `DONE` and has no `MISMATCH` passes as it does today. The assertion is allowed here because the helper returns `void`. It leaves only the helper, which is harmless, as both callers use it as their final statement.

The helper belongs in the unnamed namespace near the top of the file, so that the failure test and `RunRows` can both reach it. Nothing in the scripts, the expected messages or the `IsConnected` checks has to change. The new requirement rests on the peer ending its report with `DONE`, which is how the reporting peers are documented to behave. What still has to be checked is that the peer also gets there when a client closes its last connection with part of a reply unread.

@@ -43,6 +43,18 @@
 
 // Port 25 as two bytes, high byte first as SOCKS sends it.
 const std::string Port25 = Bytes({0, 25});
+
+// Checks the peer's report once its clients are done: no line may tell of bytes other than those
+// the script expected, and the report must end with "DONE". Without that last line the peer
+// stopped early, and the absence of a MISMATCH would say nothing about the steps it never reached.
+void ExpectScriptFollowed(ScriptedPeer& APeer) {
+    const std::vector<std::string> lines = APeer.Finish();
+    // Mismatches come first, so that they are shown even when the report is cut short as well.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("MISMATCH"), std::string::npos) << line;
+    ASSERT_FALSE(lines.empty()) << "the peer reported nothing";
+    EXPECT_EQ(lines.back(), "DONE") << "the peer stopped before the end of its script";
+}
 
 // A client that reaches AHost:25 through the proxy at APeerPort.
 struct ProxiedClient {
@@ -264,10 +276,9 @@
         // A failed handshake leaves no connection behind.
         EXPECT_FALSE(proxied.Client.IsConnected()) << c.Message;
     }
-    // Any peer line containing MISMATCH means a case wrote bytes other than those its script
-    // expected.
-    for (const std::string& line : peer.Finish())
-        EXPECT_EQ(line.find("MISMATCH"), std::string::npos);
+    // A case that wrote bytes other than those its script expected shows only in the peer's
+    // report, as does a peer that gave up before the last case.
+    ExpectScriptFollowed(peer);
 }
 
 TEST(MxSocks, OverlongFieldsAreRefusedBeforeAnythingIsSent) {
@@ -446,8 +457,9 @@
         }
         client.Disconnect();
     }
-    for (const std::string& line : peer.Finish())
-        EXPECT_EQ(line.rfind("MISMATCH", 0), std::string::npos) << line;
+    // A row that expects a silent proxy could also pass against a peer that died, so the report
+    // must show that the script was played to its end.
+    ExpectScriptFollowed(peer);
 }
 
 // The length byte 14 in Socks5Request comes from this name.
